Reading a large .json file does far more work than the result needs. Every character is appended to the current line one at a time, and every line is encoded by a call of its own, even when the text is plain ASCII that ends up as the same bytes. A pretty-printed document with many short lines pays most. Make the conversion handle ordinary text in large stretches. The bytes, the CR LF line ends, the count of replaced characters and the count of lines that held any must stay exactly as they are, however the input is cut into pieces.

The cost sits in convertir. It walks the decoded text one QChar at a time, tests each against CR and LF, sets two flags and appends the character to mTramo. At each line end it calls finDeLinea, which calls volcar, which calls mSalidaCp.encodeAppend for that one line. A document with a hundred thousand short lines therefore makes at least a hundred thousand encoding calls, each with a tiny string.

There is a reason for the line-by-line encoding. encodeAppend returns how many characters it replaced, but not where they were. lineasConReemplazos needs to know which lines lost something, and encoding each line separately is the simplest way to find out. That information only matters when something is actually replaced, though, and in most documents probably nothing is.

So I turn the order round. convertir first builds the whole piece as one QString with its line ends already normalised to CR LF, and encodes it with a single call. If encodeAppend returns 0, no line in that piece has a replacement and the work is finished. If it returns anything else, I truncate mSalida to the size it had before and encode the same block line by line through finDeLinea and volcar, which attribute the replacements as they do today.

The drawback is that a piece with a replacement is encoded twice. agregar cuts its input at kTrozo bytes, so the repeated work is limited to that one piece. I prefer that to having convertir work out for itself which characters a code page lacks. That would duplicate a rule that belongs to CodePage, and the two could drift apart.

A second saving is available before any decoding. When there is no mDecoder, the input is in mCp, and a piece that holds only ASCII bytes comes out as the same bytes apart from its line ends. agregar can append such a piece straight to mSalida without creating a QString. std::all_of stops at the first byte that does not qualify, so a piece with an early accented letter loses little before it goes to convertir.

I do not extend that shortcut to bytes from 0x80 up, even when input and output use the same code page. A byte with no assigned character might come back as a question mark and be counted, and the present route through decode and encodeAppend settles that. Nor do I use it when mDecoder is set, because the decoder may still hold the first bytes of a character from the previous piece, and going around it would put the text out of order.

Both shortcuts assume that ASCII bytes mean ASCII characters. CodePage says this holds for every Windows code page, and for UTF-8 toUnicode returns ASCII bytes unchanged. I still check it instead of relying on it: asciiIgual compares the byte with toUnicode, for both pages in agregar and for CR and LF of the output page in convertir. If the output page failed the check in convertir, the text would go line by line, with the two raw bytes at each line end as now.

Line splitting is then needed for bytes and for QChar, so I write it once as a template, anexarLineas. It finds the stretch up to the next CR or LF, appends it in one go, appends the line end and remembers in trasCR whether the end was a CR. An LF that directly follows that CR is skipped, also when it opens the next piece, because the flag passed in is mTrasCR. It returns whether it wrote a line end.

That return value is needed for a line that spans pieces. Suppose a replaced character appears in one piece and the rest of its line arrives in the next, which is clean. The clean piece never reaches finDeLinea, yet its first line end closes a line that must be counted. Both fast routes therefore test the returned value together with std::exchange(mLineaConReemplazos, false) and increment mLineasConReemplazos. If the clean piece has no line end, the flag stays set for the piece after it.

mLineaAbierta also needs care. Today it becomes true with any ordinary character and false at a line end, so after a piece it says whether the text stops in the middle of a line. The same answer follows from whether the normalised block ends in CR LF. I take it before holding back a trailing high surrogate, since that surrogate already counts as an open line today. I assign it after the line-by-line route, because finDeLinea clears it. A block can be empty when the piece is only the LF of a split pair, and then the state is already right.

Surrogate pairs keep their present handling. A pending high surrogate goes to the front of the next block, and a high surrogate at the end of a block is moved to mAltoPendiente. An unpaired one in the middle of a block is a replacement for encodeAppend, so the block falls back to the separate lines and gives the same count as before.

Take the ASCII input "ab\ncd\n" in code page 1252. At present convertir makes four character appends and three encodeAppend calls: one for "ab", one for "cd" and one for the empty rest. With the new code the piece qualifies for the direct copy, so encodeAppend is not called at all. mSalida receives "ab\r\ncd\r\n" either way, and mLineaAbierta ends up false.

Now take decoded text "ñ\n漢\nb" written in 1252, which has no 漢. At present the lines give F1, then 3F with one replacement, then 62, and one line is counted. With the new code the block "ñ\r\n漢\r\nb" returns 1, the output is cut back, and the three stretches are encoded separately. The bytes are again F1 0D 0A 3F 0D 0A 62, with one replacement, one affected line and the last line still open.

A test should compare the document and both counts for the same input fed whole and fed one byte at a time, since the fuzz target already demands equal bytes for different cuts. The cases worth pinning are a CR LF pair cut in two, a lone CR followed by CR LF, and a surrogate pair cut in two. I would add a replaced character whose line ends in a later, clean piece, and a text whose last line has no ending. GenerarJson passes a separate output page, so some of these cases should use two different code pages.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file into bytes of one code page with CRLF line ends, counting the characters
  * replaced on the way. leerArchivoJson feeds it in pieces to LectorDocumentoJson: agregar picks
- * the decoder from the first bytes, convertir splits the text into lines, volcar encodes them, and
+ * the decoder from the first bytes and copies plain ASCII as it is, convertir encodes any other
+ * text a piece at a time, or line by line through volcar when a character has to be replaced, and
  * terminar closes what is still open and hands over the result. State kept between pieces joins
  * line ends and surrogate pairs that a read cuts in two. Separate checks tell whether such a
  * document is blank or valid JSON, without first decoding it to a string.
@@ -13,18 +14,24 @@
 #include <QFile>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nmplimo {
 
 namespace {
 
 constexpr qsizetype kTrozo = 1 << 16;
+
+// The line end of the document, as bytes and as characters.
+constexpr char kFinBytes[] = {'\r', '\n'};
+constexpr QChar kFinTexto[] = {QLatin1Char('\r'), QLatin1Char('\n')};
 
 // The document's characters as UTF-16 code units, for the JSON reader, without a copy.
 class Caracteres {
@@ -47,6 +54,40 @@
     const char* mP;
     const rt::CodePage* mCp;
 };
+
+// Whether the byte is an ASCII one that stands for that same character in the code page.
+bool asciiIgual(const rt::CodePage& cp, char b) {
+    const uint8_t u = uint8_t(b);
+    return u < 0x80 && cp.toUnicode(u) == u;
+}
+
+// Appends the text from p to tope to destino, with each CR, LF or CR LF in it written as fin. The
+// stretches between line ends are copied whole. trasCR carries over from one piece to the next, so
+// that an LF opening this piece is taken with the CR that closed the one before: "a\r" and "\nb"
+// give one line end. Returns whether any line end was written.
+template <class Cadena, class Caracter>
+bool anexarLineas(const Caracter* p, const Caracter* tope, const Caracter (&fin)[2], bool& trasCR,
+                  Cadena& destino) {
+    bool huboFin = false;
+    while (p != tope) {
+        if (trasCR && *p == fin[1]) {
+            // Already handled at its CR.
+            trasCR = false;
+            ++p;
+            continue;
+        }
+        const Caracter* q = p;
+        while (q != tope && *q != fin[0] && *q != fin[1]) ++q;
+        destino.append(p, q - p);
+        trasCR = false;
+        if (q == tope) break;
+        destino.append(fin, 2);
+        huboFin = true;
+        trasCR = *q == fin[0];
+        p = q + 1;
+    }
+    return huboFin;
+}
 
 
 } // namespace
@@ -87,10 +128,29 @@
     // A caller may pass more than kTrozo: 150000 bytes are converted as 65536, 65536 and 18928.
     for (qsizetype hecho = 0; hecho < n; hecho += kTrozo) {
         const QByteArrayView trozo(datos + hecho, std::min(kTrozo, n - hecho));
-        convertir(mDecoder ? mDecoder->decode(trozo) : mCp.decode(trozo.toByteArray()));
-    }
-}
-
+        if (mDecoder) {
+            // Never around the decoder: it may hold the first bytes of a character.
+            convertir(mDecoder->decode(trozo));
+            continue;
+        }
+        const char* const p = trozo.data();
+        const char* const tope = p + trozo.size();
+        const bool directo = std::all_of(p, tope, [this](char b) {
+            return asciiIgual(mCp, b) && asciiIgual(mSalidaCp, b);
+        });
+        if (!directo) {
+            convertir(mCp.decode(trozo.toByteArray()));
+            continue;
+        }
+        // The same bytes in both code pages: only the line ends can change. The first one may
+        // close a line that had replacements in an earlier piece.
+        if (anexarLineas(p, tope, kFinBytes, mTrasCR, mSalida) && std::exchange(mLineaConReemplazos, false))
+            ++mLineasConReemplazos;
+        mLineaAbierta = !mSalida.endsWith("\r\n");
+    }
+}
+
+// Encodes a stretch of a single line, so that its replacements can be charged to that line.
 void LectorDocumentoJson::volcar() {
     // The flag outlives this call because one line may be encoded in several parts, one for each
     // piece it spans.
@@ -105,37 +165,52 @@
     // Goes first, since it can still set the flag tested below; a line counts once however many
     // characters were replaced in it.
     volcar();
-    mSalida.append("\r\n", 2);
-    if (mLineaConReemplazos) ++mLineasConReemplazos;
-    mLineaConReemplazos = false;
+    mSalida.append(kFinBytes, 2);
+    if (std::exchange(mLineaConReemplazos, false)) ++mLineasConReemplazos;
     mLineaAbierta = false;
 }
 
 void LectorDocumentoJson::convertir(const QString& texto) {
-    if (!mAltoPendiente.isNull()) mTramo += std::exchange(mAltoPendiente, QChar());
-    for (const QChar c : texto) {
-        if (c == QLatin1Char('\r')) {
-            finDeLinea();
-            mTrasCR = true;
-            continue;
-        }
-        if (c == QLatin1Char('\n')) {
-            // The LF of a CRLF pair was already handled at its CR, even if that CR ended the
-            // previous piece: "a\r\nb" gives one line end, "a\n\nb" two.
-            if (!mTrasCR) finDeLinea();
-            mTrasCR = false;
-            continue;
-        }
-        mTrasCR = false;
-        mLineaAbierta = true;
-        mTramo += c;
-    }
+    // The whole piece with its line ends already as they are written.
+    QString bloque;
+    bloque.reserve(texto.size() + texto.size() / 16 + 2);
+    if (!mAltoPendiente.isNull()) bloque += std::exchange(mAltoPendiente, QChar());
+    const bool huboFin =
+        anexarLineas(texto.constData(), texto.constData() + texto.size(), kFinTexto, mTrasCR, bloque);
+    // Empty when the piece was only the LF of a pair cut in two: the line is closed already.
+    if (bloque.isEmpty()) return;
+    // Taken before a surrogate is held back below, since that one leaves its line open too.
+    const bool abierta = !bloque.endsWith(QLatin1String("\r\n"));
     // A pair of surrogates split between pieces is one character, encoded with its second half.
-    if (!mTramo.isEmpty() && mTramo.back().isHighSurrogate()) {
-        mAltoPendiente = mTramo.back();
-        mTramo.chop(1);
-    }
+    if (bloque.back().isHighSurrogate()) {
+        mAltoPendiente = bloque.back();
+        bloque.chop(1);
+    }
+
+    // One call for the whole block, which is enough while no character is replaced.
+    const qsizetype antes = mSalida.size();
+    if (asciiIgual(mSalidaCp, '\r') && asciiIgual(mSalidaCp, '\n') &&
+        mSalidaCp.encodeAppend(bloque, mSalida) == 0) {
+        // The first line end may close a line that had replacements in an earlier piece.
+        if (huboFin && std::exchange(mLineaConReemplazos, false)) ++mLineasConReemplazos;
+        mLineaAbierta = abierta;
+        return;
+    }
+
+    // The count of the block does not tell which lines had replacements, so its bytes are taken
+    // back and each line is encoded on its own. A CR is found only where a line ends.
+    mSalida.truncate(antes);
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype fin = bloque.indexOf(QLatin1Char('\r'), inicio);
+        if (fin < 0) break;
+        mTramo = bloque.sliced(inicio, fin - inicio);
+        finDeLinea();
+        inicio = fin + 2;
+    }
+    mTramo = bloque.sliced(inicio);
     volcar();
+    mLineaAbierta = abierta;
 }
 
 QByteArray LectorDocumentoJson::terminar() {
